The text tree promises one line per widget, but some values break that promise. Icon names and the widget names on tabulation lines are printed raw. A name with a space reads as two names, an unnamed widget disappears from its tabulation line, and a newline splits the line. Quoted texts also let the Unicode line breaks U+0085, U+2028 and U+2029 through, so a title can spread over several lines in an editor. Each of these values should stay on its line with a recognisable end. Plain icon and widget names must print exactly as they do now.

The opening comment of the file says that the text tree is one line a widget, deterministic, and meant for tests and people to read. That only holds if every value put on a line stays on that line and the reader can tell where it ends. KelQuoteText exists for this purpose, and its own comment says so. Two kinds of values still escape the rule: names that never go through KelQuoteText, and three Unicode characters that KelQuoteText passes unchanged.

The names are the more obvious case. NameList puts a space in front of each widget name and appends the name as it is, so the space is the only separator between names. DescribeLine does the same with the icon: it appends " icon=" and the raw icon name, while the widget name and the lock names in the same function are quoted. Nothing in these lines restricts what a name may contain. KelString accepts any narrow string, so a space, a quote or a newline can reach the output.

Take a horizontal tabulation with line 1 and mode 0 that holds two widgets named "ok button" and "cancel". The present code gives @h1/0: ok button cancel, which reads as three widgets. With the new code it gives @h1/0: "ok button" cancel. If the only widget on that line has an empty name, the present code gives @h1/0: followed by one trailing space, which is almost impossible to tell from a tabulation without widgets. The new code gives @h1/0: "" instead. A newline in a name is worse, because the rest of the name then starts a line of its own without any indentation.

The simplest repair would be to pass every icon and tabulation name through KelQuoteText. I decide against it because it would change the output for ordinary names as well. Several tests compare the whole result of KelDumpTree with an expected text, and the format description in KelDialog.h shows these names bare, as in "@h<line>/<mode>: a b c". Quoting all of them would change correct output merely to fix the unusual cases.

So a name stays bare while it is a plain word and is quoted otherwise. NameWord makes that decision for both the icon and NameList. It quotes a name that is empty, that contains a space, or that contains anything KelQuoteText escapes. Because a quote character is itself escaped, a bare name can never begin with a quote, so a reader who meets one at the start of a word knows that a quoted name follows. The two forms therefore cannot be confused.

For the escape condition I do not want a second list of special characters that could drift away from the one in KelQuoteText. NameWord calls KelQuoteText and compares sizes: quoting a text without escapes adds exactly two characters, and each escape makes the result longer. If the quoted form is not exactly two characters longer than the name, something was escaped and the quoted form is the one to print. This builds one extra string per name, which is negligible for a dump. The space needs its own check because KelQuoteText leaves it alone, and so does the empty name, whose quoted form is just the two quotes.

The second gap is inside KelQuoteText. Its default branch escapes bytes below 0x20 and appends every other byte unchanged. That covers carriage return, vertical tab and form feed, while newline has its own case. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and their UTF-8 bytes are all 0x80 or higher, so they pass through. A reader that splits only at "\n" does not notice, but editors and other tools that follow the Unicode rules may show one widget on several lines. Titles are Unicode text, so such a character can arrive there, for example in text pasted from a document.

These characters are two or three bytes long, so the loop can no longer look at one char in isolation. It becomes an index loop, and HexEscapeLength tells how many bytes at the current position have to be written as \x escapes. For a title made of a, U+2028 and b, the present code leaves the raw bytes e2 80 a8 between the letters. The new code prints title="a\xe2\x80\xa8b". I keep the byte form instead of introducing a \u escape, because \x with two digits is what control characters already use, and whoever undoes those escapes gets the original UTF-8 bytes back.

Some details need care. After a multi-byte escape the index has to move to the last byte of the character, since the loop increment then steps past it. The comparison with the line breaks must be safe near the end of the text. std::string::compare clips the range to what is left, so a truncated sequence does not match and passes unchanged as today. The cast to unsigned char has to stay in the range check, because on platforms with signed char the bytes of a UTF-8 character would otherwise count as control characters.

The effect of this part reaches beyond the tree. KelQuoteText is also used for message boxes and choosers in KelUserAgent.cpp, for editor and combo texts, and for the session output. Those places print the three line breaks escaped as well, which is what I want, because they build lines of the same kind. All other texts give the same result as before, including other UTF-8 characters such as accented letters.

DescribeTabulations needs no new logic, because its three kinds of lines all take their names from NameList. I only note there what an unnamed widget looks like and how a tabulation without widgets differs from it. Dump stays as it is too: it writes the lines it receives, and escaping belongs where a value is put into a line. The format description in the header remains right for plain names, but it could mention the quoted form at some later point.

A test should pin down both sides. For names, it should build a window with a tabulation that holds a plain name, a name with a space and an empty name, and check that only the last two are quoted. An icon with a space and one without belong in the same test, as does a name with a newline, whose dump must keep its number of lines. For KelQuoteText, each of the three line breaks should come out as \x escapes with the following character intact, and an accented letter should pass unchanged. A text that ends after the bytes e2 80 covers the truncated sequence.

@@ -1,26 +1,50 @@
-// The text tree: one line a widget, deterministic, for tests and people to read.
+// The text tree: one line a widget, deterministic, for tests and people to read. Icon names and the
+// names on tabulation lines stand bare while they are plain words; otherwise they are quoted like
+// the other texts.
 #include <cstdio>
 
 #include "KelDialog.h"
 #include "KelDlgWidgets.h"
 
-// Escapes quotes, backslashes and control characters so that a value stays on its line and its end
-// can be told from its content. Other bytes, those of UTF-8 characters included, pass unchanged.
+namespace {
+
+// Gives how many bytes from `at` on make up a character to be written as \x escapes: 1 for a control
+// character below 0x20, the length of its UTF-8 form for a Unicode line break. Gives 0 when the byte
+// may stand as it is.
+size_t HexEscapeLength(const std::string& text, size_t at) {
+  // The cast matters where char is signed: the bytes of a UTF-8 character would be negative there
+  // and be taken for control characters.
+  if (static_cast<unsigned char>(text[at]) < 0x20) return 1;
+  // U+0085, U+2028 and U+2029: many editors start a new line at them.
+  static constexpr std::string_view lineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (std::string_view lineBreak : lineBreaks)
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  return 0;
+}
+
+}  // namespace
+
+// Escapes quotes, backslashes, control characters and Unicode line breaks so that a value stays on
+// its line and its end can be told from its content. Other bytes, those of other UTF-8 characters
+// included, pass unchanged.
 std::string KelQuoteText(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
       case '\n': quoted += "\\n"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        // The cast matters where char is signed: the bytes of a UTF-8 character would be negative
-        // there and be escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-          quoted += escape;
+        if (const size_t length = HexEscapeLength(text, i)) {
+          for (char byte : text.substr(i, length)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+            quoted += escape;
+          }
+          // The loop's own step goes past the last byte of the character.
+          i += length - 1;
         } else {
           quoted += c;
         }
@@ -31,11 +55,22 @@
 
 namespace {
 
+// A name as one word of a line: bare when it is a plain word, quoted when it is empty, holds a space
+// or holds anything that KelQuoteText escapes. A quote is escaped too, so a word that starts with
+// one is always a quoted name.
+std::string NameWord(const std::string& name) {
+  const std::string quoted = KelQuoteText(name);
+  // Without escapes, quoting adds the two quotes and nothing else.
+  const bool escaped = quoted.size() != name.size() + 2;
+  const bool plain = !name.empty() && !escaped && name.find(' ') == std::string::npos;
+  return plain ? name : quoted;
+}
+
 // Every name gets a space in front, so the list can follow a colon directly and an empty list adds
-// nothing.
+// nothing. The names are single words, so the spaces between them are the only bare ones.
 std::string NameList(const std::vector<KelDialog*>& widgets) {
   std::string names;
-  for (const KelDialog* widget : widgets) names += " " + widget->GetName().str();
+  for (const KelDialog* widget : widgets) names += " " + NameWord(widget->GetName().str());
   return names;
 }
 
@@ -46,7 +81,7 @@
   line += widget->GetSensitivity() ? " sensitive" : " insensitive";
   for (const KelDlgLock* lock : widget->GetLocks())
     line += " lock=" + KelQuoteText(lock->GetName().str()) + (lock->IsLocked() ? " locked" : " unlocked");
-  if (!widget->GetIconName().IsNull()) line += " icon=" + widget->GetIconName().str();
+  if (!widget->GetIconName().IsNull()) line += " icon=" + NameWord(widget->GetIconName().str());
   if (const KelGridConstraints* grid = widget->GetGridConstraints()) {
     line += " grid=" + std::to_string(grid->row) + "," + std::to_string(grid->column);
     // The span is written as columns by rows, while the grid position above is row first, then
@@ -77,6 +112,8 @@
 
 }  // namespace
 
+// A widget without a name shows as "" in its tabulation; a line that ends at the colon has no
+// widgets.
 void KelDialog::DescribeTabulations(std::vector<std::string>& lines) const {
   for (const KelTabulation& t : horizontal_)
     lines.push_back("@h" + std::to_string(t.line) + "/" + std::to_string(t.mode) + ":" + NameList(t.widgets));
